The home tests promise that a refusal which still removed or created something would fail, but several checks cannot notice that. After a refused removal they only ask whether the instance record exists, so an emptied record passes. A failed open of a missing lock file is not followed by any look at the folder, and a link standing in for the lock file is not checked afterwards. Refusals in these tests should fail when home/local is no longer as it was, including entry contents, and a permitted removal should leave neighbouring files alone. The program's behaviour stays unchanged.

The comment at the top of these tests makes a promise: the disk tests compare the returned result with what is really on disk, so a refusal that still removed or created something would fail. I take that sentence as the specification of the tests and compare the assertions with it. Several of them fall short, and the mistake is in the tests' own logic rather than in the code they exercise.

The record test shows the first weakness. After each refusal it evaluates std::filesystem::exists on runtime-instance.json and expects true. That call only says that the name still leads to something. It says nothing about the content, the mode, the owner or any other entry in the folder. The very first call, where no record is on disk, is followed by no look at the folder at all.

A concrete input makes this clear. The test writes a record for the generation another-run and asks for the removal of kGeneration. Suppose remove_owned_instance opened the record in a way that truncated it and then returned false. Under the present lines the returned false is accepted, exists returns true for the now empty file, and the test passes, although a foreign run has just lost its record.

The lock test has the same gap in the other direction. The call open_existing_lock on an empty folder must report NotFound, and the test checks that kind and nothing more. If the call created runtime.lock with mode 0600 and still reported NotFound, the following open_lock would simply open that file, mode_of would give 0600, and the test would pass. This is exactly the refusal that created something which the opening comment claims to catch.

I could write a separate assertion for each of these cases: a read_file comparison here, an exists check there, a link check at the end. I decide against that, because each one covers only the damage I happened to think of. The statement I want is that the folder is as it was, so the natural form is to record the folder before the call and compare it afterwards. Local already owns the tree and the path of home/local, so the method belongs there, and I call it on_disk.

The method returns one string per entry, built from the name, the inode, the owner, the file type with the mode in octal, and the content. Plain strings are a deliberate choice over a struct with a defaulted comparison. GoogleTest prints a vector of strings readably when EXPECT_EQ fails, whereas an unknown struct is printed as raw bytes. The support header offers entries, which returns sorted names, so the order of the list is stable between two calls.

Links need care. The lock test places a link named runtime.lock whose target elsewhere does not exist, so reading it as a file would follow the link. I therefore use lstat for the metadata and read_symlink for the text when the entry is a link. The link then appears as itself, and an open that swaps it for a regular file changes the type bits and the recorded text.

With this in place, the truncated record gives two different lists. Before the call, the line for runtime-instance.json carries mode=100600 and ends with the full JSON text for another-run. After it, the same line ends with nothing behind the mode, so EXPECT_EQ fails and prints both versions. In the other example, on_disk returns one line for runtime.lock where the test now expects an empty list, so that mistake fails too.

The permitted removal deserves the same strictness. I put a runtime.json beside the record and give it the wanted generation as well, so only its name separates it from the file that may go. The state with just this neighbour serves twice: it must be unchanged after the call that finds no record, and it must be exactly what remains after the successful removal. A removal that took the neighbour, or left a stray file behind, would no longer pass.

The inode is useful but has a limit that I want to state honestly. A file system may hand a freed inode number to the next file, so a record that is deleted and recreated with identical content could look the same. The comment on the method therefore speaks of entries created, removed or altered, and makes no general claim about replacement. Where a descriptor stays open on the old file, the number cannot be reused, and there a different inode is solid evidence.

That stronger case applies to both lock tests. In the first, created still holds its descriptor while open_lock and open_existing_lock run again, so I compare the folder after those opens as well. In the second, held keeps the first file open during both refused attempts. If an attempt replaced runtime.lock, the last acquire would be locking another file and would succeed whether or not the holder released anything. Comparing the state before held.reset() makes that final check mean what its comment says.

Reading the lock file while it is held does not disturb the test. HeldLock uses flock, whose lock belongs to the open file description, so opening and closing the file separately does not release it. With record locks from fcntl the same read could drop the lock, and taking the state at that point would be wrong.

For the link I also call open_existing_lock, which the present lines never try in that state. I expect only a refusal and an unchanged folder there, and I leave the exact error number to the open_lock check, which already pins ELOOP. A non-creating open cannot succeed on a link without a target whether or not it follows the link, so this expectation is safe. The existing comment says that the last check covers elsewhere, and that stops being true, so its wording has to change.

Every existing assertion stays, including the exists checks, because they name the file that matters when something goes wrong. The rest is small: sstream, string, vector and sys/stat.h are included for the new method, the opening comment now also covers alterations, and the loop over the two lock opens gets a SCOPED_TRACE so that a failure names the call. The comparisons expect only what the protected home already promises, namely that open_lock creates runtime.lock only when it is missing, that open_existing_lock opens only an existing one, and that no record other than the running instance's is deleted.

@@ -1,13 +1,17 @@
 /*
  * Exercises what a run leaves in the home's local folder, its instance record and its lock file,
  * and who may take them away. The disk tests lay out a private tree through Local, open it, and
- * compare the returned result with what is really on disk, so a refusal that still removed or
- * created something would fail. The lock test depends on its order: the first holder must stay
- * alive while a second descriptor and a forked child are turned away, and must be gone before the
- * last attempt.
+ * compare the returned result with what is really on disk. Around a refusal they compare the whole
+ * local folder, as Local::on_disk gives it, so a refusal that still removed, created or altered
+ * something would fail. The lock test depends on its order: the first holder must stay alive while
+ * a second descriptor and a forked child are turned away, and must be gone before the last attempt.
  */
 #include <cerrno>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,30 @@
     path = (tree / "home").string();
   }
   std::filesystem::path file(std::string_view name) const { return tree / "home" / "local" / name; }
+  // One line for each entry of home/local: name, inode, owner, file type and mode in octal, then
+  // the content, or the target of a link, which is not followed. Equal lists mean that no entry was
+  // created, removed or altered in between. The inode also gives away a replaced file, surely so
+  // while a descriptor of the old file is still open, since its number cannot be reused then.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> lines;
+    for (const auto& name : entries(tree / "home" / "local")) {
+      const auto entry = file(name);
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed for " << name;
+        continue;
+      }
+      std::ostringstream line;
+      line << name << " inode=" << st.st_ino << " uid=" << st.st_uid << " mode=" << std::oct << st.st_mode << ' ';
+      if (S_ISLNK(st.st_mode)) {
+        line << "-> " << std::filesystem::read_symlink(entry).string();
+      } else {
+        line << read_file(entry);
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   ProtectedHome open() const { return std::move(ProtectedHome::open_named(path, HomeFolder::Local).value()); }
 };
 
@@ -84,31 +112,45 @@
 TEST(HomeInstance, RemovesOnlyThisRunsRecord) {
   Local home;
   auto local = home.open();
+  // The neighbour carries the wanted generation too, so only its name tells it from the record. It
+  // has to outlive every call below, the successful removal included.
+  write_file(home.file("runtime.json"), instance(kGeneration), 0600);
+  const auto without_record = home.on_disk();
+
   // With no record on disk the answer is an ordinary false, not a NotFound error.
   EXPECT_FALSE(local.remove_owned_instance(kGeneration).value());
+  EXPECT_EQ(home.on_disk(), without_record);
 
   write_file(home.file("runtime-instance.json"), instance("another-run"), 0600);
+  const auto with_foreign = home.on_disk();
   EXPECT_FALSE(local.remove_owned_instance(kGeneration).value());
   EXPECT_TRUE(std::filesystem::exists(home.file("runtime-instance.json")));
+  EXPECT_EQ(home.on_disk(), with_foreign);
 
   write_file(home.file("runtime-instance.json"), instance(kGeneration), 0600);
   EXPECT_TRUE(local.remove_owned_instance(kGeneration).value());
   EXPECT_FALSE(std::filesystem::exists(home.file("runtime-instance.json")));
+  // The record is gone and nothing else is.
+  EXPECT_EQ(home.on_disk(), without_record);
 
   write_file(home.file("runtime-instance.json"), R"({"schema":"zelk-runtime/v1","generation":"g"})", 0600);
+  const auto with_wrong = home.on_disk();
   auto wrong = local.remove_owned_instance("g");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().is(ErrorKind::InvalidData, "unexpected runtime-instance schema"));
   EXPECT_TRUE(std::filesystem::exists(home.file("runtime-instance.json")));
+  EXPECT_EQ(home.on_disk(), with_wrong);
 
   // A record that is not private is not trusted to decide anything.
   write_file(home.file("runtime-instance.json"), instance(kGeneration), 0644);
+  const auto with_open = home.on_disk();
   // The generation matches here, so the 0644 mode alone causes the refusal, and the file has to
-  // stay.
+  // stay, with the mode it was found with.
   auto open = local.remove_owned_instance(kGeneration);
   ASSERT_FALSE(open);
   EXPECT_TRUE(open.error().is(ErrorKind::PermissionDenied, "unprotected runtime path"));
   EXPECT_TRUE(std::filesystem::exists(home.file("runtime-instance.json")));
+  EXPECT_EQ(home.on_disk(), with_open);
 }
 
 TEST(HomeLock, CreatesOpensAndChecksTheLockFile) {
@@ -117,29 +159,42 @@
   auto missing = local.open_existing_lock();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  // Looking for the lock file must not create it.
+  EXPECT_TRUE(home.on_disk().empty());
 
   auto created = local.open_lock();
   ASSERT_TRUE(created) << created.error().debug();
   EXPECT_EQ(mode_of(home.file("runtime.lock")), 0600u);
+  const auto with_lock = home.on_disk();
   // Both opens succeed while created still holds its descriptor, so opening the file does not
   // claim the lock; HeldLock::acquire does that.
   EXPECT_TRUE(local.open_lock());
   EXPECT_TRUE(local.open_existing_lock());
+  // They opened the file that was there and did not put a new one in its place.
+  EXPECT_EQ(home.on_disk(), with_lock);
 
   set_owner(home.file("runtime.lock"), kOtherUid);
+  const auto with_foreign = home.on_disk();
   for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "open_lock" : "open_existing_lock");
     auto r = create ? local.open_lock() : local.open_existing_lock();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::PermissionDenied, "unprotected runtime path"));
+    EXPECT_EQ(home.on_disk(), with_foreign);
   }
   ASSERT_EQ(::unlink(home.file("runtime.lock").c_str()), 0);
   // The link's target does not exist, so a creating open that followed the link would make the
-  // file elsewhere beside it. The last check shows that this did not happen.
+  // file elsewhere beside it. The check for elsewhere shows that this did not happen, and the
+  // comparisons after it show that the link itself was left alone.
   ASSERT_EQ(::symlink("elsewhere", home.file("runtime.lock").c_str()), 0);
+  const auto with_link = home.on_disk();
   auto linked = local.open_lock();
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().os_error(), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(home.file("elsewhere")));
+  EXPECT_EQ(home.on_disk(), with_link);
+  EXPECT_FALSE(local.open_existing_lock());
+  EXPECT_EQ(home.on_disk(), with_link);
 }
 
 TEST(HomeLock, ASecondHolderIsRefusedAtOnce) {
@@ -153,6 +208,8 @@
     ASSERT_TRUE(first) << first.error().debug();
     held.emplace(std::move(*first));
   }
+
+  const auto while_held = home.on_disk();
 
   // Another open file description in this process.
   auto again = HeldLock::acquire(std::move(local.open_existing_lock().value()));
@@ -175,6 +232,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The refused attempts left the held file in place. Had one replaced it, the last attempt would
+  // lock another file and succeed whether or not the holder let go.
+  EXPECT_EQ(home.on_disk(), while_held);
 
   // Dropping the holder releases the lock.
   held.reset();
